The code that finds and parses vCard content lines states the same rules in several places. Skipping quoted text is written both for finding the end of a header and for splitting its parameters. ASCII upper-casing is spelled out separately for conversion, comparison and hex digits. Parameter values are stripped branch by branch, and continued lines are joined in three separate branches. A correction to one copy can easily miss another, and then the header and its parameters would be read differently. Please state each of these rules once, and keep every result exactly as it is today.

The weakness here is repetition, not a wrong result. HeaderEnd and SplitOutsideQuotes each keep their own quoted flag, flip it at every double quote and test for one separator while the flag is off. The loops differ only in what they do with a match: HeaderEnd returns its index, whereas SplitOutsideQuotes cuts a part and goes on. The two have to agree, because a header is first delimited at its colon and then split into parameters. Today nothing but careful copying keeps them in agreement.

The common part is a search for the first separator outside quotes, starting at a given index. I put it in the anonymous namespace as FindOutsideQuotes, with the start index defaulting to 0. HeaderEnd can then return its result directly, and SplitOutsideQuotes can call it repeatedly. The header file does not change, because both existing functions keep their signatures and the new one is needed only inside this source file.

Restarting the search for each part raises one question: the old splitting loop carries quoted across the whole string, while the new function starts with it false on every call. This is safe because a cut is made only when quoted is false, so the state just after any separator is always false. Starting afresh at start therefore gives exactly the state the old loop had there. The comment on FindOutsideQuotes states this requirement, so that nobody passes an index inside a quoted value.

The string a;"b;c";d shows it. The present loop cuts at index 1, passes over the semicolon at index 4 because quoted is true there, and cuts again at index 7. The parts are a, "b;c" and d. Under the new lines the first search returns 1 and the second, starting at index 2, returns 7. The third starts at index 8 and returns npos, so d is added as the last part. The three parts are the same.

The ends of the input deserve the same check. Empty text finds no separator, so the final push_back still yields one empty part, which ParseHeader needs when it reads pieces[0]. If the text ends in a separator, start equals s.size(). The search then returns npos at once, and substr at that position is valid and empty. After an unbalanced quote, no further separator is found and the rest stays in one part, as it does now. The cost also stays linear, since each search resumes where the previous one stopped.

HeaderEnd keeps its initial test for any colon at all. It looks redundant beside the new search, but its comment says that most lines of a picture have no colon, and a plain find probably handles those faster than a loop that also watches for quotes. Only the loop after that test goes away. For ADR;LABEL="a:b":x, both the old and the new code pass the colon at index 12, because it is quoted, and return 15.

Letter case is the second repeated rule. Upper tests for a to z and subtracts 32, EqualsNoCase does the same twice in its loop, and Hex has one range for A to F and another for a to f. I want a single function for one char, UpperChar, which all three use. The comment about bytes of 0x80 or above moves to it, because that is now where the property holds. I avoid std::toupper, since it depends on the locale and needs care with negative char values.

With UpperChar in place, EqualsNoCase reduces to std::equal with both ranges given in full and a predicate that compares the upper-cased bytes. The overload with two end iterators returns false when the lengths differ, so the separate size check is no longer needed. The algorithm header is already included for std::min. For "vcard" and "VCARD" every pair matches and the result is true; "VCARD" and "VCARDS" still differ by length.

Hex keeps its digit range and then maps the character to upper case before testing for A to F. The input f gives 15 as before, and g becomes G and gives -1. Other bytes, including those of 0x80 or above, pass through UpperChar unchanged and fail the range test. Callers still get validity and value from one call, so the comment above Hex remains true.

In ParseHeader, each branch for a keyed parameter starts from the raw text after the equals sign and calls Unquote on it separately. None of the branches uses the raw text for anything else. Unquoting where value is defined therefore changes no result, and a branch added later cannot forget to do it. Inside the TYPE branch, Unquote(t) has to stay, because it trims each item of the list, which is a different job from trimming the whole value.

For a parameter TYPE="cell,work", the present code strips the outer quotes, splits cell,work at the comma and stores CELL and WORK. The new code passes the already stripped value to the same split and stores the same two types. Parameters with an unrecognised key now get an Unquote call whose result is not used. That call only narrows a string_view and allocates nothing, so I accept it in exchange for having the rule in one place.

The last repetition is in ForEachContentLine, where a soft break, a fold and a bare base64 or media line each have their own append and continue. All three do the same thing: append the physical line, without its first character if that is a blank. The soft break differs only in removing the trailing equals sign first. I name that condition softBreak, perform the pop_back when it holds, and let one shared branch do the appending for all three.

Order matters in that branch. softBreak must be computed before pop_back, since it looks at line.back(). In the joined condition, softBreak and blank come before the base64 and media test, so HeaderEnd is still not called for a line already known to continue. Suppose the gathered line ends in ab= under quoted-printable and the next physical line is " cd". Both versions end with abcd. If the next line is " END:VCARD" instead, IsCardBoundary prevents the soft break, the fold still applies, and both versions keep the equals sign and give ab=END:VCARD.

Tests should pin behaviour, not the new helpers. I would cover a quoted colon and a quoted semicolon in one header, an unbalanced quote, a trailing separator, and names that differ only in case or only in length. Quoted-printable digits in both cases belong there too. For continued lines, I would check a soft break before a plain, a blank-led and an empty line, a fold that looks like a card boundary, and base64 that ends at an empty line. Callers such as the vCard reader need no change, because each function they use keeps its name, signature and results.

@@ -17,20 +17,28 @@
 
 namespace {
 
+// The first `by` outside double quotes at or after `from`, or npos; `from` must itself stand
+// outside quotes. Each quote flips the state, so after an unbalanced quote nothing is found.
+size_t FindOutsideQuotes(std::string_view s, char by, size_t from = 0) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == by && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Splits at `by` outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char by) {
-  // Each quote flips the state, so an unbalanced quote leaves the rest unsplit. The result always
-  // has at least one part, which ParseHeader relies on when it reads pieces[0]. For example,
-  // a;"b;c";d split at ';' gives a, "b;c" and d.
+  // The result always has at least one part, which ParseHeader relies on when it reads pieces[0].
+  // For example, a;"b;c";d split at ';' gives a, "b;c" and d.
   std::vector<std::string_view> parts;
-  bool quoted = false;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    if (s[i] == by && !quoted) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  size_t end = FindOutsideQuotes(s, by);
+  while (end != std::string_view::npos) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = FindOutsideQuotes(s, by, start);
   }
   parts.push_back(s.substr(start));
   return parts;
@@ -44,13 +52,16 @@
   return v;
 }
 
+// Upper case for ASCII only. Bytes of 0x80 or above are never in a to z, so multi-byte characters
+// pass through unchanged.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
 // Gives the value of a hex digit in either case, or -1 for any other byte, so callers test
 // validity and decode in one call.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const char u = UpperChar(c);
+  return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
 }
 
 // Trimmed and compared without case; this keeps a quoted-printable soft break from swallowing the
@@ -62,23 +73,16 @@
 
 }  // namespace
 
-// Upper case for ASCII only. Bytes of 0x80 or above are never in a to z, so multi-byte characters
-// pass through unchanged.
+// Upper case for ASCII only, as UpperChar gives it for each byte.
 std::string Upper(std::string_view s) {
   std::string u(s);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : u) c = UpperChar(c);
   return u;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-    const char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperChar(x) == UpperChar(y); });
 }
 
 // Keeps only bytes 0x21 to 0x7E. Spaces, control bytes and every byte of 0x80 or above fail the
@@ -99,12 +103,7 @@
 size_t HeaderEnd(std::string_view line) {
   // Most lines of a picture have no colon at all.
   if (line.find(':') == std::string_view::npos) return std::string_view::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i;
-  }
-  return std::string_view::npos;
+  return FindOutsideQuotes(line, ':');
 }
 
 // The name is the first ;-piece, and the group is whatever stands before its last dot. For
@@ -134,27 +133,27 @@
         p.types.push_back(key);
       continue;
     }
-    const std::string_view value = pieces[i].substr(eq + 1);
+    const std::string_view value = Unquote(pieces[i].substr(eq + 1));
     if (key == "CHARSET") {
-      p.charset = Unquote(value);
+      p.charset = value;
     } else if (key == "ENCODING") {
-      p.encoding = Upper(Unquote(value));
+      p.encoding = Upper(value);
     } else if (key == "VALUE") {
-      p.valueType = Upper(Unquote(value));
+      p.valueType = Upper(value);
     } else if (key == "X-APPLE-OMIT-YEAR") {
-      p.omitYear = Unquote(value);
+      p.omitYear = value;
       p.hasOmitYear = true;
     } else if (key == "X-SERVICE-TYPE" || key == "SERVICE-TYPE") {
-      p.serviceType = Printable(Upper(Unquote(value)));
+      p.serviceType = Printable(Upper(value));
     } else if (key == "PREF") {
       // Digits are gathered wherever they stand, and growth stops once the value reaches 1000, so
       // it is at most 9999. PREF=2 gives 2, while a value without digits, or 0, becomes 1.
       int pref = 0;
-      for (char c : Unquote(value))
+      for (char c : value)
         if (c >= '0' && c <= '9' && pref < 1000) pref = pref * 10 + (c - '0');
       p.pref = pref > 0 ? pref : 1;
     } else if (key == "TYPE") {
-      for (std::string_view t : SplitOutsideQuotes(Unquote(value), ',')) {
+      for (std::string_view t : SplitOutsideQuotes(value, ',')) {
         const std::string type = Upper(Unquote(t));
         // TYPE=PREF lowers pref to 1 but never raises a value already below 1.
         if (type == "PREF")
@@ -324,20 +323,16 @@
       // A physical line that starts with a space or tab continues the previous one, with that one
       // blank removed.
       const bool blank = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
-      // The soft break is checked before folding: the trailing "=" is dropped and the next
-      // physical line appended, with a leading blank removed too.
-      if (qp && !media && !line.empty() && line.back() == '=' && !IsCardBoundary(physical)) {
-        line.pop_back();  // a soft break: the value goes on
+      // At a soft break the trailing "=" is dropped and the value goes on, whether or not the
+      // next physical line is folded too.
+      const bool softBreak =
+          qp && !media && !line.empty() && line.back() == '=' && !IsCardBoundary(physical);
+      if (softBreak) line.pop_back();
+      // Version 2.1's base64 goes on until a blank line. For a media line, the continuation lines
+      // go to append as well, which ignores them.
+      if (softBreak || blank ||
+          ((base64 || media) && !physical.empty() && HeaderEnd(physical) == std::string::npos)) {
         append(blank ? physical.substr(1) : physical);
-        continue;
-      }
-      if (blank) {
-        append(physical.substr(1));
-        continue;
-      }
-      // For a media line, these continuation lines go to append, which ignores them.
-      if ((base64 || media) && !physical.empty() && HeaderEnd(physical) == std::string::npos) {
-        append(physical);  // version 2.1's base64 goes on until a blank line
         continue;
       }
       // Any other line, an empty one included, ends the gathered line; an empty line then starts
